Several checks in the list window tests pass even when the behaviour they describe is broken. The reload checks run against unchanged rows, so a window that restores only the row number passes, although the comment promises the case where an earlier row goes. The rights test shows that Enter and the edit button open nothing without the right, but not that they open an editor with it. The Esc check never confirms that the window was showing. Make these checks able to fail, without losing what they cover today.

The reload part of frame makes row 2 current, stores currentKey(), calls reload(), and compares the key and the row. Nothing changes in the database between the two readings. The comment above says that the current row is kept "also when a row before it goes", but no row goes. The comment describes the interesting case and the code covers only the trivial one.

This matters because GridWindow documents two different ways to find the current row again. It first follows the key, and it falls back to the row at the same place when the key is not listed. With identical rows before and after, both ways land on the same row. If following the key broke entirely, the fallback alone would satisfy both comparisons.

scanFrame has the same weakness, and there the values are concrete. Row 1 of the three bills is CG002. After a reload of the same three bills, a window that remembers only the number 1 reports CG002, and so does a window that remembers the key. The check passes either way. With CG001 deleted first, the list is CG002 and CG003. Following the key gives CG002 at row 0, while restoring row 1 gives CG003, so the comparison fails as it should.

The choice of row matters in frame. It is tempting to keep row 2 current, delete the first row and expect row 1. But a window that restores the old place has only two rows left, and it probably settles on the last one, which is row 1 and holds the same key. The test would again be unable to tell the two apart. So I make the middle row current before the deletion and expect it at row 0, where no restoring of the old number can put it.

I keep the existing comparison on unchanged rows, because a plain reload should still leave row 2 alone. The case with the missing row comes after it, as a second stage. There I also check that the data module counts 2, that recordCount() is 2 and that the label contains 2. This shows that the reload really read the new rows, and it gives the count a second value besides 3.

For the deletion I want a counterpart to addRows that takes the first row out of every table, rather than another function column in frame_data. Each list is ordered by entry or by date and number, and all rows carry the same date, so the first row inserted is the first one listed. One helper then serves all six lists and the scan window, and the data table stays as it is.

Most of the rows can go through plain SQL by their known codes, just as they were inserted. The receipt's detail line goes before its header, so no orphan line is left. I do not use the partner module's remove, because it refuses a partner that adjustments or bills name, and 客户1 is named by both. A plain delete is enough here, since the test is about the list window and not about the rules for deleting partners.

Accounts are different: addRows saves them through TdmAccount, and an account is known only by its id. save returns that id, so I keep the one from the first pass of the loop and delete through TdmAccount::remove. The inserted receipts name no account, so the module has no reason to refuse. This also avoids guessing the column names of the account table in the test.

The rights test has a related gap. With the action disabled it tries a double click, Enter and the edit control, and each time it expects lastOpened() to stay the same. With the action enabled again it tries only the double click. The comment says that this is "so the check can fail", but that holds for one route out of three. If Enter stopped reaching the list's row action altogether, the check for Enter without the right would still pass.

Take the accounts list as an example. Under the present lines, a dead EditAccount control gives lastOpened() equal to before while the right is off, which is what the test wants, and the control is not tried again. If the same control is also triggered with the right on, lastOpened() still equals before, and the check that it differs fails. A working control opens an editor and passes both halves.

I could try all three routes one after another in the same window once the right is back. That would open a second and a third editor over the first, and the result could then depend on how an editor behaves while another one is open on the same record. I prefer one route per data row. Every run starts from a fresh main window, takes the route once without the right and once with it, and a failure names both the list and the route. The cost is twelve runs instead of four, which I accept.

Both halves must use the same code for a route, otherwise they could drift apart. So one helper takes the route, and the test calls it twice. The statements for each route stay what they are now: the emitted signal for row 1, focus and Key_Return on the grid, and trigger() or click() on the named control. The check that no message appears also stays, and it now applies to the single route just tried.

There is one more loophole at the end of rights. The last two checks say that lastOpened() is neither the earlier dialog nor the list, and a null pointer satisfies both. I add a check that a dialog is there at all. Esc has the same problem: the test accepts a window that is not visible afterwards, which would also hold for one that was never shown. Checking isVisible() before the key press closes that, and windows opened in non-blocking mode are shown, so it should hold today.

The tests should pin down three things: a reload follows the key when the rows move, each route to an editor depends on the right in both directions, and Esc closes a window that was open. What still has to be checked by running is that Enter and the edit control open an editor in all four lists. GridWindow's own description says that the rights apply to the button, the double click and Enter alike, so I expect that they do. No program code needs to change for any of this.

@@ -3,9 +3,10 @@
  * runCommand. init opens the main window and inserts three rows, all dated today, into every table
  * the lists read; cleanup closes the main window again. frame checks the standard actions, that
  * the record count and its label match the data module's own count, that a reload keeps the
- * current key and row, and that Esc closes the window. scanFrame checks the same reload on the
- * bill scan window. rights disables an edit command's action and checks that no route opens an
- * editor, then that a double click does once it is enabled again.
+ * current key and row, that it follows the key when the first row is gone, and that Esc closes
+ * the window. scanFrame checks the same reloads on the bill scan window. rights takes one route
+ * to an editor per data row: it disables the edit command's action and checks that the route
+ * opens nothing, then that the same route opens an editor once the action is enabled again.
  */
 #include "MainWindowTest.h"
 #include "WindowTest.h"
@@ -60,7 +61,10 @@
             // Accounts are saved through TdmAccount rather than plain SQL.
             AccountRecord a;
             a.name = QStringLiteral("账户") + n;
-            TdmAccount(db()).save(a);
+            const qint64 accountId = TdmAccount(db()).save(a);
+            // An account is known by its id only; removeFirstRows needs the first one's.
+            if (i == 1)
+                m_firstAccount = accountId;
             ExecSql(db(), QStringLiteral("insert into tGoods (goodscode, goodsname) values (?, ?)"),
                 { QStringLiteral("G00") + n, QStringLiteral("货品") + n });
             ExecSql(db(), QStringLiteral("insert into tCustom (custcode, custname) values (?, ?)"),
@@ -72,6 +76,49 @@
                 { QStringLiteral("CG00") + n, today, QStringLiteral("客户") + n });
         }
     }
+
+    // Deletes the first of the three rows from every table addRows fills, so that the other two
+    // move up by one place in each list.
+    void removeFirstRows()
+    {
+        ExecSql(db(), QStringLiteral("delete from tCost where billcode = ?"), { QStringLiteral("CC001") });
+        ExecSql(db(), QStringLiteral("delete from tPayDetail where billcode = ?"), { QStringLiteral("SK001") });
+        ExecSql(db(), QStringLiteral("delete from tPay where billcode = ?"), { QStringLiteral("SK001") });
+        TdmAccount(db()).remove(m_firstAccount);
+        ExecSql(db(), QStringLiteral("delete from tGoods where goodscode = ?"), { QStringLiteral("G001") });
+        // Plain SQL: TdmCustom refuses to delete a partner that other rows name.
+        ExecSql(db(), QStringLiteral("delete from tCustom where custcode = ?"), { QStringLiteral("KH001") });
+        ExecSql(db(), QStringLiteral("delete from tBill where billcode = ?"), { QStringLiteral("CG001") });
+    }
+
+    // The ways from a row of a list to its editor.
+    enum class Route { DoubleClick, Enter, Button };
+
+    // Takes the route from row 1, which the caller has made current. `button` is the object name
+    // of the list's edit control.
+    void takeRoute(GridWindow* w, Route route, const QString& button)
+    {
+        switch (route) {
+        case Route::DoubleClick:
+            // The signal is emitted directly, the same route a real double click on row 1 takes.
+            emit w->grid()->rowDoubleClicked(1);
+            break;
+        case Route::Enter:
+            w->grid()->setFocus();
+            QTest::keyClick(w->grid(), Qt::Key_Return);
+            break;
+        case Route::Button:
+            // The edit control is triggered as an action if one has that name, otherwise clicked
+            // as a button.
+            if (auto* a = w->findChild<QAction*>(button))
+                a->trigger();
+            else
+                w->findChild<QAbstractButton*>(button)->click();
+            break;
+        }
+    }
+
+    qint64 m_firstAccount = 0; // the id of the first account addRows saved
 
 private slots:
     void initTestCase() { WindowHost::setNonBlocking(true); }
@@ -143,7 +190,7 @@
         QVERIFY2(w->findChild<QLabel*>(countLabel)->text().contains(QString::number(expected)),
             qPrintable(w->findChild<QLabel*>(countLabel)->text()));
 
-        // A reload keeps the row that was current, also when a row before it goes.
+        // A reload of the same rows keeps the row that was current.
         w->grid()->setCurrentRow(2);
         const QVariant key = w->currentKey();
         QVERIFY(key.isValid());
@@ -151,7 +198,23 @@
         QCOMPARE(w->currentKey(), key);
         QCOMPARE(w->grid()->currentRow(), 2);
 
-        // Esc closes the window.
+        // When a row before it goes, the current row is found by its key, not by its place. The
+        // middle row shows the difference: its old place now holds the last row.
+        w->grid()->setCurrentRow(1);
+        const QVariant middle = w->currentKey();
+        QVERIFY(middle.isValid());
+        QVERIFY(middle != key);
+        removeFirstRows();
+        QCOMPARE(count(db()), 2);
+        w->reload();
+        QCOMPARE(w->recordCount(), 2);
+        QVERIFY2(w->findChild<QLabel*>(countLabel)->text().contains(QString::number(2)),
+            qPrintable(w->findChild<QLabel*>(countLabel)->text()));
+        QCOMPARE(w->currentKey(), middle);
+        QCOMPARE(w->grid()->currentRow(), 0);
+
+        // Esc closes the window, which is showing until then.
+        QVERIFY(w->isVisible());
         QPointer<GridWindow> guard(w);
         QTest::keyClick(w, Qt::Key_Escape);
         WindowTest::flushDeletes();
@@ -171,29 +234,51 @@
         w->grid()->setCurrentRow(1);
         w->reload();
         QCOMPARE(w->currentKey().toString(), QStringLiteral("CG002"));
+        // With CG001 gone, CG002 stays current and moves up to row 0; row 1 is CG003 now.
+        removeFirstRows();
+        w->reload();
+        QCOMPARE(w->billCount(), 2);
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(), QStringLiteral("当前共有2条单据记录"));
+        QCOMPARE(w->currentKey().toString(), QStringLiteral("CG002"));
+        QCOMPARE(w->grid()->currentRow(), 0);
     }
 
     // With the edit right taken away, neither a double click, nor Enter, nor the button opens
-    // an editor; with it, a double click does (so the check can fail).
+    // an editor; with it, each of the three does (so each check can fail).
     void rights_data()
     {
-        // Per row: the list command, the edit command whose action stands for the right, and the
-        // object name of the list's edit control, which may be an action or a button.
+        // Per row: the list command, the edit command whose action stands for the right, the
+        // object name of the list's edit control, which may be an action or a button, and the
+        // route to take. One route a row, so no editor of another route is open meanwhile.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("editCommand");
         QTest::addColumn<QString>("button");
-        QTest::newRow("accounts") << "SetAccount"
-                                  << "EditAccount"
-                                  << "EditAccount";
-        QTest::newRow("adjustments") << "RCost"
-                                     << "EditCost"
-                                     << "EditCost";
-        QTest::newRow("receipts") << "RCash"
-                                  << "EditSKBill"
-                                  << "EditCash";
-        QTest::newRow("bill query") << "AllBill"
-                                    << "EditStockBill"
-                                    << "BtnEdit";
+        QTest::addColumn<Route>("route");
+        struct ListCase {
+            const char* name;
+            const char* command;
+            const char* editCommand;
+            const char* button;
+        };
+        const ListCase lists[] = {
+            { "accounts", "SetAccount", "EditAccount", "EditAccount" },
+            { "adjustments", "RCost", "EditCost", "EditCost" },
+            { "receipts", "RCash", "EditSKBill", "EditCash" },
+            { "bill query", "AllBill", "EditStockBill", "BtnEdit" },
+        };
+        struct RouteCase {
+            const char* name;
+            Route route;
+        };
+        const RouteCase routes[] = {
+            { "double click", Route::DoubleClick },
+            { "Enter", Route::Enter },
+            { "button", Route::Button },
+        };
+        for (const ListCase& l : lists) {
+            for (const RouteCase& r : routes)
+                QTest::addRow("%s, %s", l.name, r.name) << l.command << l.editCommand << l.button << r.route;
+        }
     }
 
     void rights()
@@ -201,6 +286,7 @@
         QFETCH(QString, command);
         QFETCH(QString, editCommand);
         QFETCH(QString, button);
+        QFETCH(Route, route);
         auto* w = qobject_cast<GridWindow*>(runCommand(command));
         QVERIFY(w);
         w->grid()->setCurrentRow(1);
@@ -213,26 +299,16 @@
         // The last opened dialog before any attempt; with the right disabled it must stay the
         // same.
         QPointer<QDialog> before = WindowHost::lastOpened();
-        // The signal is emitted directly, the same route a real double click on row 1 takes.
-        emit w->grid()->rowDoubleClicked(1);
-        QCOMPARE(WindowHost::lastOpened(), before.data());
-        w->grid()->setFocus();
-        QTest::keyClick(w->grid(), Qt::Key_Return);
-        QCOMPARE(WindowHost::lastOpened(), before.data());
-        // The edit control is triggered as an action if one has that name, otherwise clicked as a
-        // button.
-        if (auto* a = w->findChild<QAction*>(button))
-            a->trigger();
-        else
-            w->findChild<QAbstractButton*>(button)->click();
+        takeRoute(w, route, button);
         QCOMPARE(WindowHost::lastOpened(), before.data());
         // A missing right opens nothing and shows no message either.
         QVERIFY(m_p->messages.isEmpty());
 
         right->setEnabled(true);
-        emit w->grid()->rowDoubleClicked(1);
-        // With the right back, a double click opens a new window that is neither the previous one
+        takeRoute(w, route, button);
+        // With the right back, the same route opens a new window that is neither the previous one
         // nor the list itself.
+        QVERIFY(WindowHost::lastOpened());
         QVERIFY(WindowHost::lastOpened() != before.data());
         QVERIFY(WindowHost::lastOpened() != w);
     }
